The INSERT and UPDATE tests for saving a record repeat themselves. Both spell out the same two checks on the statement's texts. The builder calls, with their table name and engine, are written out again in the test for a wrong number of values. The column count 47 is a bare literal both where the sample values are made and where the bound values are counted. Please state each of these once, so that a change to the sample record or to a builder call cannot leave the tests out of step. Every existing check must stay as strict as it is.

The tests for saving a record build an INSERT and an UPDATE from sampleValues() and compare each logText() with a text written out in full. insertText and updateText then follow the same pattern: build the statement, compare it with its golden text through QString::fromUtf16, and verify that "drop table" does not occur in statement.text. Only the builder call and the golden constant differ, yet the two checks are written twice. The comments that explain them stand only in insertText, so a reader of updateText has to work out their purpose again.

The builder calls are repeated as well. wrongValueCountIsRefused wraps each table name in TableName and passes kSqlite for both builders, just as the two text tests do. Nothing in that test depends on the table or the engine, because its subject is the length of the list. The repeated arguments make two long macro lines in which the one relevant argument, values, is hard to spot.

The number 47 appears as a literal in the loop of sampleValues() and again in the size check of insertText. These are the same fact: one value per column, and every value bound. If the record gains a column, the loop and the check have to change together, and nothing in the code says so. A named constant, kColumnCount, makes that link explicit. The comment above sampleValues() then refers to the constant instead of repeating the number.

For the calls I add two small helpers, insertOf and updateOf, which take only the list of values. I put them directly below the golden texts because they hold the other half of the same facts. kUpdateGolden ends in "where id = 12345", and updateOf passes 12345. With the table name and the id beside the expected text, someone who edits one sees the other. Passing the table and id as parameters would keep every call flexible, but it would also bring back the noise that I want to remove.

This choice has one consequence. Today the refusal test calls updateStatement with the table 高一01 and the id 1, whereas updateOf uses 初三12 and 12345. I accept that difference, because the declared contract of updateStatement ties std::invalid_argument only to values not holding 47 texts. The table 初三12 already goes through the same builder successfully in updateText, so it introduces no new condition.

For the checks I add checkTexts, which takes the statement and a pointer to the golden text. I considered merging the two tests into one data-driven test, as duplicateQuery is fed from rows. That fits badly here: SqlStatement has no default constructor, so it does not suit a QFETCH column, and the bound value count is asserted only for the INSERT. Two short named tests with a shared helper also keep the test name in a failure report telling which statement broke.

QCOMPARE and QVERIFY return from the function they stand in when they fail, so moving them into a helper deserves some care. At present a golden mismatch in insertText ends the test before the bound values are counted. With the helper, the mismatch ends checkTexts only, and insertText goes on to the count. The test is still marked as failed, and the count may add a second message. I find that acceptable, since no check is hidden and the count is meaningful even when the text differs. In updateText the helper call is the last statement, so the question does not arise there.

Take the sample record as an example. Today insertText passes 高一01, kSqlite and the 47 sample values to insertStatement, and expects the log text to equal kInsertGolden and values.size() to be 47. Afterwards insertOf(sampleValues()) makes the same call with the same arguments, checkTexts compares with the same golden text, and the size is compared with kColumnCount, which is 47. The UPDATE likewise still goes to 初三12 with id 12345 and still has to match kUpdateGolden.

For the refusal, values.removeLast() leaves 46 texts. Today both builders receive those 46 texts and must throw std::invalid_argument. Through insertOf and updateOf they receive the same 46 texts and must throw the same exception. The helpers catch nothing, so the exception reaches QVERIFY_THROWS_EXCEPTION unchanged. I keep the comment about 46 being one short of the column count, because it remains true.

No new case is needed, since the existing tests exercise every helper: the text tests run all three, and the refusal test runs both builders on a short list. What has to remain pinned is the exact comparison of the whole logged text, the absence of the command-like value from the text the engine runs, the count of bound values for the INSERT, and the refusal by both builders. Each of these stays an assertion of the same strength. The comment in updateText about 班号 also stays, because it explains something specific to the UPDATE.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Builds one value per column in INSERT order, 47 in all, named v0 to v46 so each value's place
-// shows in the texts. Four of them are then overwritten to test quoting and placement.
+// The number of columns the INSERT fills, and so of the values both builders ask for.
+constexpr int kColumnCount = 47;
+
+// Builds one value per column in INSERT order, kColumnCount in all, named v0 to v46 so each value's
+// place shows in the texts. Four of them are then overwritten to test quoting and placement.
 QStringList sampleValues()
 {
     QStringList values;
-    for (int i = 0; i < 47; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         values << QStringLiteral("v%1").arg(i);
     // A quote inside a value appears doubled in the logged text, so O'Brien turns into 'O''Brien'.
     values[0] = QStringLiteral("O'Brien");
@@ -57,6 +60,30 @@
     u" 成员1姓名='v29', 成员1关系='v30', 成员1现住址='v31', 成员1户口所在地行政区划='v32', 成员1联系电话='v33', 成员1是否监护人='v34', 成员2姓名='v35', "
     u"成员2关系='v36', 成员2现住址='v37', 成员2户口所在地行政区划='v38', 成员2联系电话='v39', 成员2是否监护人='v40',  是否进城务工人员随迁子女='v41', 出生地行政区划代码2='v43', "
     u"户口所在地行政区划2='v44', 成员1户口所在地行政区划2='v45', 成员2户口所在地行政区划2='v46'  where id = 12345";
+
+// The INSERT of the given values into the table that kInsertGolden names. For sampleValues() its
+// logged text is kInsertGolden.
+SqlStatement insertOf(const QStringList &values)
+{
+    return SaveStatements::insertStatement(TableName(QStringLiteral("高一01")), kSqlite, values);
+}
+
+// The UPDATE with the given values of the table and the record id that kUpdateGolden names. For
+// sampleValues() its logged text is kUpdateGolden.
+SqlStatement updateOf(const QStringList &values)
+{
+    return SaveStatements::updateStatement(TableName(QStringLiteral("初三12")), kSqlite, values, 12345);
+}
+
+// Checks both texts of a statement built from sampleValues(): the logged one against its golden
+// text, and the one the engine runs for the absence of the values.
+void checkTexts(const SqlStatement &statement, const char16_t *golden)
+{
+    // Comparing the whole text catches any change in a blank or in the column order.
+    QCOMPARE(statement.logText(), QString::fromUtf16(golden));
+    // The values never stand in the text the engine runs.
+    QVERIFY(!statement.text.contains(QStringLiteral("drop table")));
+}
 
 } // namespace
 
@@ -103,22 +130,16 @@
 
 void TestSaveStatements::insertText()
 {
-    const SqlStatement statement = SaveStatements::insertStatement(TableName(QStringLiteral("高一01")), kSqlite, sampleValues());
-    // Comparing the whole text catches any change in a blank or in the column order.
-    QCOMPARE(statement.logText(), QString::fromUtf16(kInsertGolden));
-    // The values never stand in the text the engine runs.
-    QVERIFY(!statement.text.contains(QStringLiteral("drop table")));
-    // Every one of the 47 columns has a bound value.
-    QCOMPARE(statement.values.size(), 47);
+    const SqlStatement statement = insertOf(sampleValues());
+    checkTexts(statement, kInsertGolden);
+    // Every column has a bound value.
+    QCOMPARE(statement.values.size(), kColumnCount);
 }
 
 void TestSaveStatements::updateText()
 {
     // 班号 (value 42) is left out: a record keeps the 班号 it was inserted with.
-    const SqlStatement statement =
-        SaveStatements::updateStatement(TableName(QStringLiteral("初三12")), kSqlite, sampleValues(), 12345);
-    QCOMPARE(statement.logText(), QString::fromUtf16(kUpdateGolden));
-    QVERIFY(!statement.text.contains(QStringLiteral("drop table")));
+    checkTexts(updateOf(sampleValues()), kUpdateGolden);
 }
 
 void TestSaveStatements::wrongValueCountIsRefused()
@@ -127,8 +148,8 @@
     // instead of building a statement.
     QStringList values = sampleValues();
     values.removeLast();
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SaveStatements::insertStatement(TableName(QStringLiteral("高一01")), kSqlite, values));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SaveStatements::updateStatement(TableName(QStringLiteral("高一01")), kSqlite, values, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, insertOf(values));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, updateOf(values));
 }
 
 QTEST_GUILESS_MAIN(TestSaveStatements)
